The stop selection tests barely notice when a new result still carries parts of the last one. The clearing test starts from a spin without a SCATTER, so scatter bookkeeping that stays behind passes. Almost every other test draws into empty records, and the held-reel test redraws the same stops. Please make the tests catch stale line codes, wild and scatter records when a result is drawn over an old one, including with a reel held and after its release. Game code stays as it is, and no existing check is weakened.

The clearing test is where the problem is plainest. It spins to stop 1 on every reel, calls `clearSpinBookkeeping`, and then looks at `wildcell[2]`, `wildonline[1]` and the line codes. The same five stops are used in the first test, which expects `scattercount` to be 0 for them. The spin that is supposed to be cleared therefore has no scatter to clear, and the test does not look at the scatter fields anyway.

The declaration of `clearSpinBookkeeping` promises more than that. It says the function empties the scatter and wild cells, the scatter count, every line code and `wildonline`. Two of these, the count and the scatter cells, have no check at all in the clearing test. Of `wildcell` and `wildonline`, one element each is checked. If the function forgot `scattercount`, the test would still pass.

This matters because the reel routines add to the line codes and do not start from zero themselves. A leftover weight on a line turns into a different code, and a different code can mean a different run length. A leftover scatter count could likewise turn into a scatter pay. The tests for this code should fail as soon as one of these records survives into the next result.

The other tests help little, because `spinAt` creates a new `Spin` each time. All its records are zero before `selectStops` runs, so a missing clear has no effect there. The only test here with scripted stops that draws twice into the same records is the one for the held reel, and its second draw puts every reel back on the stop it already shows. It compares only the line codes, and these would also match if the second call left the result completely untouched.

I want the basic comparison to be simple: a result drawn over an old one must equal the result of the same stops drawn into empty records. For that I split the drawing part out of `spinAt` into `spinAgain`, which takes an existing `Spin`. `spinAt` then only creates an empty `Spin` and calls it. Both paths keep the check that no scripted draw is left over, so a wrong number of draws is still reported.

The comparison itself goes into `expectSameBookkeeping`, which compares `linecode`, `wildonline`, `scattercount`, `scattercell` and `wildcell`. These are exactly the fields the declaration says are cleared. I leave `reeltop` out of the helper because the declaration does not mention it, and a test should not demand that clearing resets it. The win fields are also left out, since they belong to the pay calculation and not to the stop selection.

An alternative is to write out the expected value of every line for each spin. That would repeat much of the reel strips and pay lines inside the tests, and a failure would often be a typing mistake in the table. Comparing with a fresh result avoids this, but it has a weakness: an error that affects both results equally goes unnoticed. I therefore keep some literal values next to each comparison, taken from stops whose symbols the existing checks already pin down.

For the clearing test I choose stops 11, 1, 5, 1 and 1. Reels 1 and 3 then show a SCATTER in the middle row, in cells 2 and 8, and reel 2 shows its WILD in cell 5. Before clearing, the test asserts a `scattercount` of 2, those cells, and 7 in `wildonline[1]`. With the present stops a forgotten `scattercount` is 0 before and 0 after, so nothing fails. With the new stops it would stay at 2, and the comparison with an empty `SpinResult` fails.

The second example is a wild result followed by a scatter result. Stops 2, 1, 10, 10 and 3 give K the code 31 on line 1 and leave 10 in `wildonline[1]`. Drawing 11, 8, 5, 1 and 1 over it must give K the code 0 there, `wildonline[1]` the value 0, and CASTLE the code 10 from reel 4 alone. No present test draws this sequence, so leftovers from those three WILDs have no check to trip. The reverse direction, from three SCATTERs to stop 1 everywhere, expects the count and all five scatter cells to be 0.

Holds need care in these sequences. A WILD in the window sets `holdpending`, and the reel then takes no draw on the next call. Where I want five new stops I call `clearHolds` first, otherwise a scripted stop would go to the wrong reel or stay unused. This is the existing way to reset holds, so the tests do not touch the individual arrays.

Two chosen pairs of spins cannot cover all symbols, so I also want a sweep over the 22 stops. It starts from stop 22 on every reel, and then for each stop draws it on all five reels over the previous result. The outcome is compared with a fresh spin, including `currentstop`, `holdpending` and `reeltop`, because a drawn stop determines these too. A trace message names the stop, since a bare array mismatch inside a loop is hard to place. The sweep does not cover all combinations of the five reels, and that would be far too many anyway.

The held reel needs the stricter comparison as well. In the existing test I compare the whole bookkeeping and not just the line codes, and I expect cell 8 and weight 6 for the WILD of reel 3. A further test keeps reel 3 at stop 10 while the others go to 1, 5, 1 and 6. J must then have the code 41 on line 1, because reels 1, 2 and 5 show it and the WILD stands in on reel 3. Here a result left untouched would no longer pass.

The end of a hold is the remaining case. After the held spin, `releaseHolds` clears the pending hold of reel 3, so the next call takes five draws again. With reel 3 at stop 1, its middle symbol is DICE, and neither reel 2 at stop 5 nor reel 4 at stop 3 shows a WILD there. The test expects `held[3]` to be 0, the new stop, and 0 in `wildonline[1]`. A WILD that stayed recorded after its release would show up as the old weight.

Finally, I state the zeros that the fresh results depend on. The first test gets a check that the scatter cells are 0 when the count is 0, and the test with three SCATTERs also checks reel 5. All literal values follow from stops and weights that the existing checks use, and the rest follows from the declared behaviour of the selection. I do not expect any change to the game code to be necessary, but running the whole suite still has to confirm that.

@@ -20,13 +20,27 @@
 
 int code(const Spin& st, Symbol s, int line) { return st.result.linecode[payingIndex(s)][line]; }
 
-Spin spinAt(std::initializer_list<int> stops) {
-    Spin st;
+// Draws the next result into records that still show the last one.
+void spinAgain(Spin& st, std::initializer_list<int> stops) {
     ScriptedRandom rng;
     rng.pushStops(stops);
     selectStops(st.reels, st.result, rng);
     EXPECT_EQ(rng.remaining(), 0u);
+}
+
+Spin spinAt(std::initializer_list<int> stops) {
+    Spin st;
+    spinAgain(st, stops);
     return st;
+}
+
+// Compares everything that clearSpinBookkeeping empties and the reel routines fill in.
+void expectSameBookkeeping(const SpinResult& actual, const SpinResult& expected) {
+    EXPECT_EQ(actual.linecode, expected.linecode);
+    EXPECT_EQ(actual.wildonline, expected.wildonline);
+    EXPECT_EQ(actual.scattercount, expected.scattercount);
+    EXPECT_EQ(actual.scattercell, expected.scattercell);
+    EXPECT_EQ(actual.wildcell, expected.wildcell);
 }
 
 TEST(StopSelection, StopsOneOnEveryReel) {
@@ -44,6 +58,7 @@
     EXPECT_EQ(st.result.wildcell[2], 5);
     EXPECT_EQ(st.reels.holdpending[2], 1);
     EXPECT_EQ(st.result.scattercount, 0);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(st.result.scattercell[r], 0);
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(st.result.reeltop[r], -1875);
 }
 
@@ -59,6 +74,17 @@
     EXPECT_EQ(st.result.wildcell[4], 11);
 }
 
+TEST(StopSelection, WildsOfTheLastResultAreGoneFromTheNext) {
+    Spin st = spinAt({2, 1, 10, 10, 3});
+    st.reels.clearHolds();
+    spinAgain(st, {11, 8, 5, 1, 1});
+    // Middle row SCATTER, SCATTER, SCATTER, CASTLE, CHIPS.
+    EXPECT_EQ(st.result.wildonline[1], 0);
+    EXPECT_EQ(code(st, Symbol::K, 1), 0);
+    EXPECT_EQ(code(st, Symbol::Castle, 1), 10);
+    expectSameBookkeeping(st.result, spinAt({11, 8, 5, 1, 1}).result);
+}
+
 TEST(StopSelection, SymbolOnReelsOneTwoThreeAndFiveIsARunOfThree) {
     // Middle row J, J, J, DICE, J.
     const Spin st = spinAt({1, 5, 13, 1, 6});
@@ -84,6 +110,16 @@
     EXPECT_EQ(st.result.scattercell[2], 5);
     EXPECT_EQ(st.result.scattercell[3], 8);
     EXPECT_EQ(st.result.scattercell[4], 0);
+    EXPECT_EQ(st.result.scattercell[5], 0);
+}
+
+TEST(StopSelection, ScattersOfTheLastResultAreGoneFromTheNext) {
+    Spin st = spinAt({11, 8, 5, 1, 1});
+    st.reels.clearHolds();
+    spinAgain(st, {1, 1, 1, 1, 1});
+    EXPECT_EQ(st.result.scattercount, 0);
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(st.result.scattercell[r], 0);
+    expectSameBookkeeping(st.result, spinAt({1, 1, 1, 1, 1}).result);
 }
 
 TEST(StopSelection, RestingTopsOfTheLastStop) {
@@ -91,23 +127,62 @@
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(st.result.reeltop[r], -41250);
 }
 
+TEST(StopSelection, EveryStopRecordsTheSameOverAnOldResult) {
+    Spin st = spinAt({22, 22, 22, 22, 22});
+    for (int s = 1; s <= 22; ++s) {
+        SCOPED_TRACE(testing::Message() << "stop " << s);
+        st.reels.clearHolds();
+        spinAgain(st, {s, s, s, s, s});
+        const Spin fresh = spinAt({s, s, s, s, s});
+        expectSameBookkeeping(st.result, fresh.result);
+        EXPECT_EQ(st.reels.currentstop, fresh.reels.currentstop);
+        EXPECT_EQ(st.reels.holdpending, fresh.reels.holdpending);
+        EXPECT_EQ(st.result.reeltop, fresh.result.reeltop);
+    }
+}
+
 TEST(StopSelection, HeldReelKeepsItsStopAndRecordsItAgain) {
     Spin st = spinAt({2, 5, 10, 3, 3});  // reel 3's WILD in the middle row
     ASSERT_EQ(st.reels.holdpending[3], 1);
-    const auto codesBefore = st.result.linecode;
-    ScriptedRandom rng;
-    rng.pushStops({2, 5, 3, 3});  // reel 3 takes no draw
-    selectStops(st.reels, st.result, rng);
-    EXPECT_EQ(rng.remaining(), 0u);
+    const SpinResult before = st.result;
+    spinAgain(st, {2, 5, 3, 3});  // reel 3 takes no draw
     EXPECT_EQ(st.reels.held[3], 1);
     EXPECT_EQ(st.reels.currentstop[3], 10);
     EXPECT_EQ(st.reels.holdpending[3], 1);  // its WILD is showing again
-    EXPECT_EQ(st.result.linecode, codesBefore);
+    EXPECT_EQ(st.result.wildcell[3], 8);
+    EXPECT_EQ(st.result.wildonline[1], 6);
+    expectSameBookkeeping(st.result, before);
+}
+
+TEST(StopSelection, HeldReelRecordsItsStopAmongNewOnes) {
+    Spin st = spinAt({2, 5, 10, 3, 3});
+    spinAgain(st, {1, 5, 1, 6});  // reel 3 stays at stop 10
+    EXPECT_EQ(st.reels.currentstop[3], 10);
+    // Middle row J, J, WILD, CASTLE, J.
+    EXPECT_EQ(code(st, Symbol::J, 1), 41);
+    expectSameBookkeeping(st.result, spinAt({1, 5, 10, 1, 6}).result);
+}
+
+TEST(StopSelection, ReleasedReelTakesItsWildAway) {
+    Spin st = spinAt({2, 5, 10, 3, 3});
+    spinAgain(st, {2, 5, 3, 3});  // reel 3 held
+    releaseHolds(st.reels);
+    spinAgain(st, {2, 5, 1, 3, 3});  // reel 3 turns again
+    EXPECT_EQ(st.reels.held[3], 0);
+    EXPECT_EQ(st.reels.currentstop[3], 1);
+    EXPECT_EQ(st.result.wildonline[1], 0);
+    expectSameBookkeeping(st.result, spinAt({2, 5, 1, 3, 3}).result);
 }
 
 TEST(StopSelection, ClearingEmptiesTheLastResultsBookkeeping) {
-    Spin st = spinAt({1, 1, 1, 1, 1});
+    Spin st = spinAt({11, 1, 5, 1, 1});  // middle row SCATTER, WILD, SCATTER, CASTLE, CHIPS
+    ASSERT_EQ(st.result.scattercount, 2);
+    ASSERT_EQ(st.result.scattercell[1], 2);
+    ASSERT_EQ(st.result.scattercell[3], 8);
+    ASSERT_EQ(st.result.wildcell[2], 5);
+    ASSERT_EQ(st.result.wildonline[1], 7);
     clearSpinBookkeeping(st.result);
+    expectSameBookkeeping(st.result, SpinResult{});
     EXPECT_EQ(st.result.wildcell[2], 0);
     EXPECT_EQ(st.result.wildonline[1], 0);
     for (const auto& codes : st.result.linecode)
